The Band picture test checks two subjects in one body: the figures, and the debug markers over the people. One person out of the picture ends the test before any marker is looked at, and the chest check reports a count without saying who is missing. The markers are checked at only one moment, and their disappearance only in a picture. Please let the two subjects fail independently, name every person whose chest no figure covers, and check that markers keep to moving people, leave the pool when "Debug" goes off and return when it goes on again. No existing check may be lost.

TheFiguresMoveAndStandWhereTheirPlacesProject does two jobs in one body. It compares three pictures to find the figures and their movement, then turns the people's "Debug" on and examines the markers, first as nodes of the pool and then as red pixels. Apart from Second.png, which the marker half also reads as its picture without markers, the two subjects share only the preparation: the started scenario, three game minutes, a few frames and a half-second step of the clock.

The cost of sharing one body shows in the chest loop. It uses ASSERT_TRUE for the projection and for the picture bounds, and a failed ASSERT returns from the test. If the first person in GetUsedIds projects to x = -4, the test ends there. The other people's chests are not looked at, and the marker half never runs, although it has nothing to do with that person's position in the picture.

The chest result is also hard to use. The loop adds to covered and compares the sum with kBandPeople. If no figure covers the chests of persons 4 and 9, the failure reports a number two below kBandPeople and nothing else. If I collect the ids in a vector and compare it with an empty one, the same situation prints { 4, 9 }, which tells me where to look in Second.png.

I therefore turn the two assertions in that loop into ADD_FAILURE followed by continue. This does not loosen anything, because a recorded failure still fails the test, and each person still passes through the same three conditions. The old comparison with kBandPeople also implied that the whole band was present, so I keep that as a direct check of GetInstanceCount. Without it, an empty band would give an empty list and pass.

The marker half moves into its own test. I keep the name of the existing test, because something that selects tests by name may rely on it, and give the new one a name that states its subject. The new test starts its own game, which costs one more scenario start and three game minutes. That is a fair price for a marker failure that no longer depends on the figures.

The preparation must not drift between the two tests, so it goes into the fixture as StartPictures, PictureFolder and AdvanceHalfSecond. StartPictures uses ASSERT inside a void member, which only leaves that member, so both tests call it through ASSERT_NO_FATAL_FAILURE. Each test writes to its own folder under HOME, so the two cannot overwrite each other's pictures even if they run side by side.

The marker test looks at the same moment as before: three minutes plus half a second. This matters for the pixel checks, because a red ball could be hidden behind another figure at some other moment. At this moment the present test already expects a ball for every used id, so I take Before.png, Marked.png and Unmarked.png there, without moving the clock between them.

Today the markers are read from the pool once, and the reading code sits inline. I need it at several moments, so it becomes DebugMarkers, with the same rule as now: a child that is a CTx and whose state is not kStateDisabled counts, keyed by the handle kept in its callback data. A missing pool is reported with ADD_FAILURE and answers an empty map, so the checks that expect markers fail too, and the ones that expect none do not pass silently.

ExpectMarkersOverPeople compares that map with the band: as many markers as kBandPeople, one for each live person, and x and z within 1e-3 of the person's place. For the place I use GetWorldPlacement of the location component, since that is what tells the debug markers where a person stands. The existing loop that compares the markers with GetVisual().GetWorldPosition stays as it is at the original moment, so the link between marker and drawn figure is still pinned there.

Switching "Debug" off is currently proved only by the absence of red in Unmarked.png. An enabled marker that has lost its colour or stands in the wrong place would escape that. OnDebugDeselect is meant to disable every marker of the pool, so DebugMarkers must be empty once that picture is taken. The pixel check remains beside it, because a disabled node that is still drawn is a different fault.

The "no red" checks have a second gap. In marksOver the row loop ends at picture.height - 1 and the column loop at picture.width - 1. For a picture with width and height 0, both limits are -1, so no pixel is read, the list is empty and the EXPECT_TRUE on Unmarked.png passes. Whether ReadPicture fails by itself on an unreadable file would have to be checked. With EXPECT_GT on both dimensions inside marksOver, the 0 by 0 picture fails in every case.

The comparison in the figures test has a related weakness. It asserts equal widths, but the loop runs over first.width times first.height and indexes all three pictures with the same number. If second had a smaller height, the index would run past its pixels. Asserting the heights next to the widths closes this, and it should hold for any run, since all three pictures come from the same window.

After the off check I turn "Debug" on again and expect the full set of markers, which catches a pool that works only the first time. Then I step the clock by half a second four times and check after each step. A second frame follows each step, so that the check does not depend on whether markers are placed before or after the figures within a frame. I look only at nodes here, not at pixels, because people may cover each other as they move. Two seconds at one game minute a second are also unlikely to carry anyone behind the camera, where no marker is due.

I considered leaving everything in one test and only replacing the assertions by expectations. That would let the marker half run, but a failure would still be reported under the figures' name, and the longer marker sequence would make an already long body worse. I also considered checking the markers of a person who dies, but I would have to confirm first when the pool lets go of such a marker, so I keep this to the living band. The opening comment of the file describes the markers as part of the figures' pictures, so it has to change to match.

@@ -5,8 +5,9 @@
 // whose fitness runs out playing "Die" and lying on as a body with the same seed, name and state
 // number, a save and load in the middle of a sequence that keeps every stack and channel and
 // plays the next day as the game played straight does, and, in the real window (xvfb), figures
-// that move between two pictures half a second apart and stand where their places project, with
-// the debug markers drawn over them while the people's "Debug" is on.
+// that move between two pictures half a second apart and stand where their places project, and
+// debug markers that are drawn over the people while their "Debug" is on, keep to them as the
+// clock runs, leave the pool when it goes off and come back when it goes on again.
 #include "engine/nodes/transform/Tx.h"
 #include "engine/render/Window.h"
 #include "engine/render/scene/Camera.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace
@@ -113,6 +116,72 @@
         CNode* set = people->GetAnimation().GetAnimationSet(id).As<CNode>();
         return set != nullptr && found.As<CNode>() != nullptr ? GetAnimationIndex(set, found.As<CNode>())
                                                                : kNoAnimationId;
+    }
+
+    /// Starts the band for a test that takes pictures: a few minutes for the stands to begin, a
+    /// few frames for the visibility pass.
+    void StartPictures()
+    {
+        ASSERT_TRUE(StartScenario(BandOptions(7))) << "stopped at phase " << Runner().GetPhase();
+        ASSERT_NE(People(), nullptr);
+        ASSERT_TRUE(AdvanceMinutes(3));
+        for (int frame = 0; frame < 3; ++frame)
+            RunFrame();
+    }
+
+    /// The folder a test's pictures go to, made when missing; each test names its own.
+    static std::filesystem::path PictureFolder(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    /// Half a second at the play clock's scale of one game minute a second, then a frame.
+    void AdvanceHalfSecond()
+    {
+        Game()->AdvanceClock(0.5);
+        RunFrame();
+    }
+
+    /// The enabled markers of the debug pool: where each stands, by the handle it keeps.
+    static std::map<uint32_t, F32X3> DebugMarkers()
+    {
+        std::map<uint32_t, F32X3> markers;
+        CNode* pool = FindNodeAtPath(u"/Tarvion/Debug/UI3D/Instancer/Pool").As<CNode>();
+        if (pool == nullptr)
+        {
+            ADD_FAILURE() << "there is no pool of debug markers";
+            return markers;
+        }
+        for (size_t i = 0; i < pool->GetChildCount(); ++i)
+            if (auto* marker = pool->GetChild(i).As<CTx>();
+                marker != nullptr && marker->GetStateIndex() != kStateDisabled)
+                markers[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(marker->GetChangeCallbackData()))] =
+                    marker->PositionProperty().Get();
+        return markers;
+    }
+
+    /// Expects one enabled marker for each of the living, at the place its location tells.
+    static void ExpectMarkersOverPeople(const std::string& when)
+    {
+        CEntityHumanAlive* people = People();
+        const std::map<uint32_t, F32X3> markers = DebugMarkers();
+        EXPECT_EQ(markers.size(), kBandPeople) << when;
+        for (uint16_t id : people->GetUsedIds())
+        {
+            const auto at = markers.find(people->GetInstanceHandle(id));
+            if (at == markers.end())
+            {
+                ADD_FAILURE() << "no marker for person " << id << " " << when;
+                continue;
+            }
+            F32X3 place{};
+            float angle = 0.0f;
+            EXPECT_TRUE(people->GetLocation().GetWorldPlacement(id, place, angle)) << "person " << id << " " << when;
+            EXPECT_NEAR(at->second.x, place.x, 1e-3f) << "person " << id << " " << when;
+            EXPECT_NEAR(at->second.z, place.z, 1e-3f) << "person " << id << " " << when;
+        }
     }
 
     /// Where a world point falls in a picture of the window's camera; false behind the camera.
@@ -315,17 +384,10 @@
 
 TEST_F(ScenarioBandTest, TheFiguresMoveAndStandWhereTheirPlacesProject)
 {
-    ASSERT_TRUE(StartScenario(BandOptions(7))) << "stopped at phase " << Runner().GetPhase();
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "Band";
-    std::filesystem::create_directories(folder);
-    // A few minutes for the stands to begin, a few frames for the visibility pass.
-    ASSERT_TRUE(AdvanceMinutes(3));
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartPictures());
+    const std::filesystem::path folder = PictureFolder("Band");
     ASSERT_TRUE(TakePicture(folder / "First.png"));
-    // Half a second at the play clock's scale of one game minute a second.
-    Game()->AdvanceClock(0.5);
-    RunFrame();
+    AdvanceHalfSecond();
     ASSERT_TRUE(TakePicture(folder / "Second.png"));
     // The same moment without the people, for where they cover the land.
     CNode* body = FindNodeAtPath(u"/Tarvion/Entity/Local/Human/3D/Drawn/Body").As<CNode>();
@@ -339,8 +401,12 @@
     const CPicture second = ReadPicture(folder / "Second.png");
     const CPicture empty = ReadPicture(folder / "Empty.png");
     ASSERT_GT(first.width, 0u);
+    ASSERT_GT(first.height, 0u);
+    // One pixel index serves all three pictures below.
     ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
     ASSERT_EQ(empty.width, first.width);
+    ASSERT_EQ(empty.height, first.height);
     auto differs = [](const CPicture& a, const CPicture& b, size_t pixel) {
         for (uint32_t c = 0; c < 3; ++c)
             if (std::abs(int(a.pixels[pixel * a.channels + c]) - int(b.pixels[pixel * b.channels + c])) > 8)
@@ -360,32 +426,46 @@
     EXPECT_GT(moved, figures / 50) << "the figures did not move in half a second";
     EXPECT_EQ(movedElsewhere, 0u) << "pixels changed away from the figures";
 
-    // Each person's chest, 0.55 above its place, is covered by a figure.
+    // Each person's chest, 0.55 above its place, is covered by a figure. Everybody is looked at,
+    // so that a failure names all the people whose figures are missing.
     CEntityHumanAlive* people = People();
-    uint32_t covered = 0;
+    EXPECT_EQ(people->GetInstanceCount(), kBandPeople);
+    std::vector<uint16_t> uncovered;
     for (uint16_t id : people->GetUsedIds())
     {
         const F32X3 p = people->GetVisual().GetWorldPosition(id);
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(Project(F32X3{p.x, p.y + 0.55f, p.z}, first.width, first.height, x, y)) << "person " << id;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < int32_t(first.width) && y < int32_t(first.height))
-            << "person " << id << " is out of the picture at " << x << "," << y;
-        covered += differs(second, empty, size_t(y) * second.width + size_t(x)) ? 1 : 0;
-    }
-    EXPECT_EQ(covered, kBandPeople);
+        if (!Project(F32X3{p.x, p.y + 0.55f, p.z}, second.width, second.height, x, y))
+        {
+            ADD_FAILURE() << "person " << id << " is behind the camera";
+            continue;
+        }
+        if (x < 0 || y < 0 || x >= int32_t(second.width) || y >= int32_t(second.height))
+        {
+            ADD_FAILURE() << "person " << id << " is out of the picture at " << x << "," << y;
+            continue;
+        }
+        if (!differs(second, empty, size_t(y) * second.width + size_t(x)))
+            uncovered.push_back(id);
+    }
+    EXPECT_EQ(uncovered, std::vector<uint16_t>{}) << "no figure covers the chests of these people";
+}
+
+TEST_F(ScenarioBandTest, TheDebugMarkersStandOverThePeopleOnlyWhileDebugIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPictures());
+    const std::filesystem::path folder = PictureFolder("BandMarkers");
+    AdvanceHalfSecond();
+    CEntityHumanAlive* people = People();
+    ASSERT_TRUE(TakePicture(folder / "Before.png"));
 
     // With the people's "Debug" on, a marker of the debug pool stands at each of them (all are
     // in front of the camera), keeping the person's handle.
     people->DebugProperty().SetBool(true);
     RunFrame();
-    CNode* pool = FindNodeAtPath(u"/Tarvion/Debug/UI3D/Instancer/Pool").As<CNode>();
-    ASSERT_NE(pool, nullptr);
-    std::map<uint32_t, F32X3> markers;
-    for (size_t i = 0; i < pool->GetChildCount(); ++i)
-        if (auto* marker = pool->GetChild(i).As<CTx>(); marker != nullptr && marker->GetStateIndex() != kStateDisabled)
-            markers[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(marker->GetChangeCallbackData()))] =
-                marker->PositionProperty().Get();
-    EXPECT_EQ(markers.size(), kBandPeople);
+    ExpectMarkersOverPeople("when Debug goes on");
+    // The figures are drawn at the places the markers stand at.
+    const std::map<uint32_t, F32X3> markers = DebugMarkers();
     for (uint16_t id : people->GetUsedIds())
     {
         const auto at = markers.find(people->GetInstanceHandle(id));
@@ -397,6 +477,9 @@
     // And they are drawn: a red ball where each person's marker stands, 1.15 above the place,
     // where nothing red was before; turning "Debug" off takes them away again.
     auto marksOver = [&](const CPicture& picture) {
+        // A picture without pixels would show no red and pass for one without markers.
+        EXPECT_GT(picture.width, 0u);
+        EXPECT_GT(picture.height, 0u);
         std::vector<uint16_t> marked;
         for (uint16_t id : people->GetUsedIds())
         {
@@ -417,10 +500,29 @@
         }
         return marked;
     };
-    EXPECT_TRUE(marksOver(second).empty()) << "red over the people before the markers";
+    EXPECT_TRUE(marksOver(ReadPicture(folder / "Before.png")).empty()) << "red over the people before the markers";
     ASSERT_TRUE(TakePicture(folder / "Marked.png"));
     EXPECT_EQ(marksOver(ReadPicture(folder / "Marked.png")), people->GetUsedIds());
     people->DebugProperty().SetBool(false);
     ASSERT_TRUE(TakePicture(folder / "Unmarked.png"));
     EXPECT_TRUE(marksOver(ReadPicture(folder / "Unmarked.png")).empty()) << "markers stayed after Debug went off";
-}
+    EXPECT_TRUE(DebugMarkers().empty()) << "the pool kept enabled markers after Debug went off";
+
+    // Turned on again, the markers come back, one over each person.
+    people->DebugProperty().SetBool(true);
+    RunFrame();
+    ExpectMarkersOverPeople("when Debug goes on again");
+    // While the clock runs they keep to the people, wherever these walk. The second frame lets the
+    // markers follow whatever the first one moved.
+    for (int half = 1; half <= 4; ++half)
+    {
+        AdvanceHalfSecond();
+        RunFrame();
+        ExpectMarkersOverPeople("after " + std::to_string(half) + " half seconds");
+    }
+
+    // And they leave the pool a second time.
+    people->DebugProperty().SetBool(false);
+    RunFrame();
+    EXPECT_TRUE(DebugMarkers().empty()) << "the pool kept enabled markers after Debug went off again";
+}
